The simulator test for kept records sends numbered requests to an expander, an ATA device, an NVMe device and others, but it does not check the commands a SCSI device keeps. Check that these too stay the latest, in order and within twice the default limit, so a long-running host's memory stays bounded.

The parts set up here include a SasExpander, an AtaDevice, an NvmeDevice and a ScsiDisk, and the case next to the NVMe one covers the disk's sanitize requests. That is a specialised record. The general one, the vector returned by ScsiTarget::Received(), belongs to the base of every SCSI target. Its documented contract is that it holds at least the latest kDefaultLogEntries commands, oldest first, and at most twice as many. If trimming broke there, every simulated SCSI target would grow with each command, and a check of the sanitize requests would not necessarily reveal it.

I add a plain ScsiDevice to the parts instead of reusing the disk. The disk also takes the sanitize requests, and its state after them could affect how it answers, whereas ScsiDevice without table entries simply answers TEST UNIT READY with GOOD. A fresh device also keeps the default limits and has no scripted faults, so its record contains just the commands this case sends. I leave SetReceivedLimits alone, because the default limit is what needs checking.

The number of each request goes into bytes 2 and 3 of the six-byte TEST UNIT READY CDB, high byte first, and is read back from the same bytes. I prefer the CDB to the data-out because the record keeps only the first part of the data-out by default, and this command sends no data anyway. For request 300 the CDB is 00 00 01 2C 00 00, and Number(0x01, 0x2C) gives 300 again. Request 5 leaves 0x00 and 0x05 there, which read back as 5. At present neither number reaches a plain ScsiDevice, so nothing about its record is compared.

The new case uses sixteenBits for the expected number, as the NVMe case does, since two bytes carry the low sixteen bits of the request number. The shared checks that run over the cases should then pin down the size bounds and the order without any change; I still have to confirm that they treat each entry alike. A record that dropped recent commands, reordered them or never let old ones go should fail under this case's own name.

@@ -70,6 +70,7 @@
     SasExpander expander(SasAddress{0x50, 0, 0, 0, 0, 0, 0, 1}, 8);
     AtaDevice ata;
     NvmeDevice nvme;
+    ScsiDevice device;
     ScsiDisk disk;
     ArrayController controller;
     std::shared_ptr<MaintenanceOperation> maintenance = controller.EnableMaintenance(16);
@@ -129,6 +130,20 @@
              std::vector<unsigned> numbers;
              for (const NvmeCommand& command : nvme.Received()) {
                  numbers.push_back(Number(command.sqe[44], command.sqe[45]));
+             }
+             return numbers;
+         },
+         sixteenBits},
+        {"the SCSI device's commands",
+         [&](size_t i) {
+             ScsiCommand command;
+             command.cdb = Bytes{0x00, 0, High(i), Low(i), 0, 0}; // TEST UNIT READY
+             device.Execute(command);
+         },
+         [&] {
+             std::vector<unsigned> numbers;
+             for (const ScsiCommand& command : device.Received()) {
+                 numbers.push_back(Number(command.cdb.at(2), command.cdb.at(3)));
              }
              return numbers;
          },
